When a received control line has its number directly after the tag, with no blank between (for example FMPT12), the first digit is lost and a wrong address part is read. Such lines should give the full number, and lines with a separator should read as they do today.

FindTag returns the text that starts skip bytes after the ^A. That count covers the ^A, the tag and one more byte, which is assumed to be a space. Nothing checks what that last byte really is, so when a mailer leaves out the blank, the byte that gets dropped is the first digit of the number.

The result can be a plausible but wrong value. For `\x01FMPT12` with skip 6, rest is "2" today, so a reader of that text gets point 2 instead of 12. For `\x01MSGID:2:250/101` with skip 8, rest is ":250/101", which starts with a separator and has lost the zone. With the new check, rest is "12" in the first case and "2:250/101" in the second. For `\x01FMPT 12`, rest is "12" both before and after.

I step back by one byte when the last skipped byte is a digit. The alternative is to end the skip right after the tag and let the number reader pass over blanks. That would change the result for a line such as `\x01FMPT:12`, where the skipped byte is a colon and rest is "12" today. Testing for a digit leaves that case alone, along with any other byte in the separator's place. The callers can also keep their skip values, because the normal layout still has one separator.

The end of the text needs care, because the new check reads the byte at start - 1. That byte exists exactly when start is at most text.size(), so this comparison comes first. A text that ends directly after the tag still gives an empty rest. With `\x01FMPT5` at the end of the text, start equals the size, so rest is empty today and becomes "5". Tests should pin down a multi-digit point without a blank, a MSGID address without a blank, the colon form, a single digit at the end of the text and a bare tag there.

@@ -34,18 +34,24 @@
   return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-// Finds the first ^A tag; rest is the text from skip bytes after the ^A (empty when the text
-// ends before that).
+// Finds the first ^A tag; rest is the text from skip bytes after the ^A, or from one byte earlier
+// when the last byte skipped is a digit (a number directly after the tag). rest is empty when the
+// text ends before that.
 bool FindTag(std::string_view text, std::string_view tag, std::size_t skip,
              std::string_view& rest) {
   std::string needle = kControl + std::string(tag);
   std::size_t at = text.find(needle);
   if (at == std::string_view::npos)
     return false;
-  // skip counts from the ^A, so it covers that byte, the tag and one space: 8 for "MSGID:", 6 for
-  // the four-letter tags. Without the length check, substr would throw for a tag at the very end
-  // of the text.
-  rest = at + skip <= text.size() ? text.substr(at + skip) : std::string_view();
+  // skip counts from the ^A, so it covers that byte, the tag and one separator: 8 for "MSGID:", 6
+  // for the four-letter tags.
+  std::size_t start = at + skip;
+  // Some lines may come without the separator, as in "FMPT12". The digit in its place is then the
+  // start of the number; skipping it would read point 2 and not 12.
+  if (start <= text.size() && text[start - 1] >= '0' && text[start - 1] <= '9')
+    --start;
+  // Without the length check, substr would throw for a tag at the very end of the text.
+  rest = start <= text.size() ? text.substr(start) : std::string_view();
   return true;
 }
 
